The sprite set test does not check that a tile and its place in the atlas belong together. It looks for the two marks at fixed atlas positions and ignores the atlas column and row stored in each tile, so a set whose tiles point at the wrong cells would still pass although it would draw wrongly. An atlas that is too short would also be read past its end instead of failing cleanly. The lookups should follow the tiles, and the edge texel that two side-by-side tiles share should be covered as well.

The sprite set consists of two halves that must agree: the tiles, which the renderer's reader returns, and the atlas, whose alpha bytes are the colour indices. A tile has four numbers: tile_x and tile_y for its place in the frame, tile_u and tile_v for its cell in the atlas. The present test checks tile_x and tile_y, then reads the atlas through the alpha lambda at positions written into the test. It never looks at tile_u or tile_v. The link between the halves is therefore assumed rather than tested, and that link decides which texels are drawn.

Suppose the writer swapped the atlas columns of the two tiles, so that tile 0 had tile_u 1 and tile 1 had tile_u 0. The present lines still call alpha(7, 0), which reads byte 159 of the atlas and finds 9, and alpha(17, 3), which reads byte 3463 and finds 5. Both pass, although the renderer would draw each mark in the other's place. With the lookup going through the tile, tile 0 leads to atlas column 24 in row 0, which is byte 227. That texel is transparent, so the check sees 0 instead of 9 and fails. For a correct set, the tile_u values 0 and 1 lead to the same bytes 159 and 3463 as before.

There is a second fault in the lambda: it indexes the string without comparing the offset with its size. If the atlas had only 1000 bytes, reading byte 3463 would be undefined behaviour, and the test might crash or even pass by accident. The new lookup returns an int and gives -1 for an offset at or beyond the end. No colour index is negative, so the check then fails with a clear value.

I considered only adding expectations for tile_u and tile_v and keeping the lambda. That would catch the swap, but each further picture would again need atlas positions worked out by hand. A small function that takes the atlas, a tile and a texel inside its cell serves both tests and states the rule once. I still expect the exact cells, 0 and 1 in row 0, in the existing test. Otherwise, following the tile alone would accept an arrangement that the fixed positions reject today.

The corner marks also leave the overlap untested. Tiles are 17 texels wide but start 16 apart, so picture column 16 is the last texel of one tile and the first texel of the next. I want a picture whose only mark is in column 16 of the bottom row, at pixel 776. Both tiles that contain this pixel hold colour, so two tiles must be kept. The tile with tile_x 0 must have 7 at texel 16 of its cell, and the tile with tile_x 1 must have 7 at texel 0. Bottom rows are stored first, so both lookups use cell row 0. A writer that cut the picture into tiles of 16 texels without overlap would keep only one tile, and the size check would stop the test there.

In that test I compute the texel as 16 minus tile_x times kTileStep, rather than expecting the left tile to come first. The existing picture fixes the order of rows, but it has no two tiles in the same row, so I do not want to add an assumption about column order. The function keeps the atlas width of 16 cells and the 128-byte header that the test already relies on. Both pictures have two tiles, so neither reaches a second row of cells. Whether a larger set continues there with the same width still has to be checked in the writer before a test expects it.

The existing expectations for the values 9, 5 and 0 all stay, and only the way their texels are found changes. The new function casts to uint8_t, so I also include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "tools/picgen/SpriteSetWriter.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "qz/impl/sprite_reader.h"
 #include "tools/charasm/SelectPaletteWriter.h"
 #include "tools/picgen/PictureSource.h"
+
+namespace {
+
+// The colour index at texel (x, y) of the atlas cell that `tile` names; -1 past the atlas's end.
+int AtlasIndex(const std::string& atlas, const qz::sprite_vert& tile, int x, int y) {
+    const size_t header = 128;
+    const int width = 16 * SpriteSetWriter::kTileTexels;
+    const int column = tile.tile_u * SpriteSetWriter::kTileTexels + x;
+    const int row = tile.tile_v * SpriteSetWriter::kTileTexels + y;
+    const size_t at = header + (static_cast<size_t>(row) * width + column) * 4 + 3;
+    return at < atlas.size() ? static_cast<uint8_t>(atlas[at]) : -1;
+}
+
+}  // namespace
 
 // A 40 x 20 picture with a mark in its top-left and bottom-right corners: the renderer's reader
 // takes the set; only the tiles that hold colour are kept; the atlas's alpha bytes are the
@@ -40,18 +55,37 @@
     EXPECT_EQ(file.tiles[0].tile_y, 0);
     EXPECT_EQ(file.tiles[1].tile_x, 0);
     EXPECT_EQ(file.tiles[1].tile_y, 1);
+    // They take the first two cells of the atlas.
+    EXPECT_EQ(file.tiles[0].tile_u, 0);
+    EXPECT_EQ(file.tiles[0].tile_v, 0);
+    EXPECT_EQ(file.tiles[1].tile_u, 1);
+    EXPECT_EQ(file.tiles[1].tile_v, 0);
 
     const std::string atlas = SpriteSetWriter::EncodeAtlas(picture);
-    const size_t header = 128;
-    const int width = 16 * SpriteSetWriter::kTileTexels;
-    const auto alpha = [&](int x, int y) {
-        return static_cast<uint8_t>(atlas[header + (static_cast<size_t>(y) * width + x) * 4 + 3]);
-    };
     // Tile 0 (bottom right of the picture): the mark at its cell's top row, column 39 - 32 = 7.
-    EXPECT_EQ(alpha(7, 0), 9);
+    EXPECT_EQ(AtlasIndex(atlas, file.tiles[0], 7, 0), 9);
     // Tile 1 (top left): the mark at picture row 0, which is the cell's row 19 - 16 = 3.
-    EXPECT_EQ(alpha(SpriteSetWriter::kTileTexels + 0, 3), 5);
-    EXPECT_EQ(alpha(1, 1), 0);
+    EXPECT_EQ(AtlasIndex(atlas, file.tiles[1], 0, 3), 5);
+    EXPECT_EQ(AtlasIndex(atlas, file.tiles[0], 1, 1), 0);
+}
+
+// A mark in picture column 16, the last texel of one tile and the first of the next: both tiles
+// are kept and both cells hold it.
+TEST(SpriteSetWriter, NeighbouringTilesBothHoldTheirSharedEdgeTexel) {
+    IndexedPicture picture;
+    picture.width = 40;
+    picture.height = 20;
+    picture.pixels.assign(40 * 20, 0);
+    picture.pixels[19 * 40 + 16] = 7;  // bottom row
+    int columns = 0;
+    const std::string bytes = SpriteSetWriter::EncodeSprites(picture, 20, 19, "atlas", &columns);
+    mv::iterator_reader<const char*> source(bytes.data(), bytes.size());
+    mv::msb_reader ar(source);
+    const qz::renderer_detail::sprite_file file = qz::renderer_detail::read_sprite_file(ar);
+    ASSERT_EQ(file.tiles.size(), 2u);
+    const std::string atlas = SpriteSetWriter::EncodeAtlas(picture);
+    for (const qz::sprite_vert& tile : file.tiles)
+        EXPECT_EQ(AtlasIndex(atlas, tile, 16 - tile.tile_x * SpriteSetWriter::kTileStep, 0), 7);
 }
 
 TEST(SelectPaletteWriter, EachTexelIsItsColour) {
